When the scan of string literals finds a mention that must not reach users, the line number it reports is the line where the whole joined text starts, not the line where the mention stands. Long messages are built from many literals over many source lines, so the report can send the reader to a line that holds nothing wrong. Two mentions in one such text also get the same number. Report the source line on which each mention begins, including a mention cut across two literals, and have the scan's own test check the reported places rather than just their count.

LiteralMentions joins neighbouring string literals into one text, so that a mention split between two of them is still found. It remembers where that text starts in textStart, and when the text is complete it runs kNotForUsers over it. Every match is then reported with a line counted from source.left(textStart), which is the opening quote of the first literal. The position of the match inside the text, which the regular expression does provide, plays no part in the report.

This is right only while the text sits on one line or the mention begins in a literal on the first one. Take a source where Say( is followed by "Set the clock" on line 1 and " as Part 2.101 says" on line 2. The joiner accepts the line break and blanks between them, so both form one text. The present lines report "line 1: Part 2.101", although line 1 holds only "Set the clock". The longer the message, the further the number can be from the offending literal.

A second case is worse to read. If line 1 holds "as Part 2.101 " and line 2 holds "and Part 1.104", the present lines give "line 1: Part 2.101" and "line 1: Part 1.104". Someone who mends line 1 and trusts the report has no hint that the other mention is on the next line. With the new lines the same source gives line 1 for the first mention and line 2 for the second.

The missing information is the way back from a character of the joined text to its place in the source. I keep it in a vector named from, with one source offset for each character of text. As each literal's captured content is appended to text, the offsets from capturedStart(1) up to capturedEnd(1) are appended to from. The two grow by the same amount because the content is copied as it stands, escape sequences included, so an index into one is always an index into the other.

A list of pieces, each with its start in the text and its start in the source, would use less memory. It would then need a search for the piece that contains the match, with a boundary case whenever a mention begins exactly where one literal ends and the next starts. The offset per character has no such boundary, and an empty literal simply adds nothing to either container. The sources being scanned are ordinary text files, so I accept the extra memory for the simpler lookup.

Counting line breaks inside the joined text would not work at all. The literal pattern does not let a literal run over a line end, and what stands between literals is dropped when they are joined, so text has no real line breaks to count. The number has to come from the source.

For a mention cut in two, the number should be the line of its first character, because that is where a reader starts to read it. If "Set" is on line 1, " as Part " on line 2 and "1.104" on line 3, the match starts in the second literal and the report says line 2. The lookup is safe because each alternative in kNotForUsers needs at least one character, so capturedStart() always points at an existing entry of from.

With from in place, textStart has no remaining job. It also served to recognise the first literal, but previousEnd is -1 until a literal has been read, so that can answer the same question. The condition becomes: if there was an earlier literal and the gap after it is not a joiner, read the finished text. The final call to read() still handles the last text. Clearing from together with text matters, since otherwise the second text of a source would be looked up with offsets of the first.

What counts as a mention does not change. The joined text, the joiner and kNotForUsers are the same, and so is the order of the matches, so a source that gives an empty list today gives an empty list afterwards. Only the number in front of a found mention can differ, and only when it begins on a later line than its text. The comment above the function promises the source's line numbers in a vague way, so I make it say which line is meant.

The rows in the scan's test compare only a count at present, which is why a wrong number passes there. I turn the expected value into the list of reported places, as the table of file texts below does already, and this is stricter for the existing rows too. New rows should pin down a mention on a later line, one cut in two on later lines, two mentions in one text, and one in a second statement. The last already gets the right line today, and it checks that a second text is reported on its own line.

@@ -699,9 +699,10 @@
   return found;
 }
 
-// The mentions in the string literals of a source text, with the source's line
-// numbers. Literals that make one text (side by side, or joined by "+", on one
-// line or on several) are read as that text, so a mention cut in two is found.
+// The mentions in the string literals of a source text, each with the source
+// line it begins on. Literals that make one text (side by side, or joined by
+// "+", on one line or on several) are read as that text, so a mention cut in two
+// is found; its line is that of its first character, not of the text's.
 QStringList LiteralMentions(const QString &source) {
   static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
   // What may stand between two literals of one text: blanks, a "+", brackets
@@ -711,22 +712,27 @@
                      R"(QString|QByteArray|u8|[uUL])*$)"));
   QStringList found;
   QString text;
-  qsizetype textStart = -1, previousEnd = -1;
+  std::vector<qsizetype> from; // the offset in `source` of each character of text
+  qsizetype previousEnd = -1;
   const auto read = [&] {
-    for (auto m = kNotForUsers.globalMatch(text); m.hasNext();)
+    for (auto m = kNotForUsers.globalMatch(text); m.hasNext();) {
+      const QRegularExpressionMatch match = m.next();
+      const qsizetype at = from[std::size_t(match.capturedStart())];
       found << QStringLiteral("line %1: %2")
-                   .arg(source.left(textStart).count(QLatin1Char('\n')) + 1)
-                   .arg(m.next().captured());
+                   .arg(source.left(at).count(QLatin1Char('\n')) + 1)
+                   .arg(match.captured());
+    }
     text.clear();
+    from.clear();
   };
   for (auto it = literal.globalMatch(source); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    if (textStart < 0 ||
-        !joiner.match(source.mid(previousEnd, m.capturedStart() - previousEnd)).hasMatch()) {
+    if (previousEnd >= 0 &&
+        !joiner.match(source.mid(previousEnd, m.capturedStart() - previousEnd)).hasMatch())
       read();
-      textStart = m.capturedStart();
-    }
     text += m.captured(1);
+    for (qsizetype i = m.capturedStart(1); i < m.capturedEnd(1); ++i)
+      from.push_back(i);
     previousEnd = m.capturedEnd();
   }
   read();
@@ -771,7 +777,8 @@
 }
 } // namespace
 
-// The scans find a mention however a file or a source writes it, and only there.
+// The scans find a mention however a file or a source writes it, and only there,
+// and name the line it begins on.
 TEST(ShippedTextFiles, TheScansFindEveryMentionAndOnlyThose) {
   // The probe is put together from pieces, so this file mentions nothing itself.
   const QString part = QStringLiteral("Pa") + QStringLiteral("rt");
@@ -787,23 +794,44 @@
   struct Row {
     const char *what;
     QString source;
-    int found;
+    QStringList found;
   } const rows[] = {
-      {"one literal", "Say(" + q + "as " + part + " 2.101 says" + q + ");", 1},
+      {"one literal",
+       "Say(" + q + "as " + part + " 2.101 says" + q + ");",
+       {"line 1: " + part + " 2.101"}},
       {"two literals side by side",
-       "Say(" + q + "as " + part + " " + q + " " + q + "2.101" + q + ");", 1},
+       "Say(" + q + "as " + part + " " + q + " " + q + "2.101" + q + ");",
+       {"line 1: " + part + " 2.101"}},
       {"two literals joined on the next line",
        "Say(QStringLiteral(" + q + "as " + part + " " + q + ") +\n    QStringLiteral(" + q +
            "2.101 says" + q + "));",
-       1},
-      {"a word cut in two", "Say(" + q + "the spec" + q + "\n    " + q + "ification" + q + ");", 1},
+       {"line 1: " + part + " 2.101"}},
+      {"a word cut in two",
+       "Say(" + q + "the spec" + q + "\n    " + q + "ification" + q + ");",
+       {"line 1: spec" + QStringLiteral("ification")}},
+      {"on a later line of its text",
+       "Say(" + q + "Set the clock" + q + "\n    " + q + " as " + part + " 2.101 says" + q + ");",
+       {"line 2: " + part + " 2.101"}},
+      {"cut in two on later lines",
+       "Say(" + q + "Set" + q + "\n    " + q + " as " + part + " " + q + "\n    " + q + "1.104" +
+           q + ");",
+       {"line 2: " + part + " 1.104"}},
+      {"two in one text",
+       "Say(" + q + "as " + part + " 2.101 " + q + "\n    " + q + "and " + part + " 1.104" + q +
+           ");",
+       {"line 1: " + part + " 2.101", "line 2: " + part + " 1.104"}},
+      {"in the second of two statements",
+       "Say(" + q + "Set" + q + ");\nSay(" + q + "as " + part + " 1.104" + q + ");",
+       {"line 2: " + part + " 1.104"}},
       {"literals of two statements",
-       "Say(" + q + part + q + ");\nint n = 1;\nSay(" + q + "1.104" + q + ");", 0},
-      {"a word of the code beside a literal", "Say(" + q + part + " " + q + " + Number(1.104));",
-       0},
+       "Say(" + q + part + q + ");\nint n = 1;\nSay(" + q + "1.104" + q + ");",
+       {}},
+      {"a word of the code beside a literal",
+       "Say(" + q + part + " " + q + " + Number(1.104));",
+       {}},
   };
   for (const Row &r : rows)
-    EXPECT_EQ(LiteralMentions(r.source).size(), r.found)
+    EXPECT_EQ(LiteralMentions(r.source), r.found)
         << r.what << ": " << LiteralMentions(r.source).join("; ").toStdString();
 
   // A file is read whole: a mention broken across two lines, or written with
